The report fixture can hide its own failures. givenCompany does nothing when Company holds no row, givenLine accepts a line whose reservation was never written, and selectedReservations treats a failed read as the end of the rows and returns a shortened list. In each case the test carries on with data it did not ask for, and either fails somewhere misleading or passes by luck. These three cases should stop with the data layer's numbered error, and the two builder errors should say what is missing. Fixtures that are set up correctly must behave as they do today.

The fixture is trusted twice in a report test: once to store the rows the test names, and once to say which reservations a condition picks. In three places it can fail at that job without saying so. The cause is the same each time: a statement that has no effect, or a read that breaks off, looks exactly like a normal result to the code that called it.

The clearest case is the loop in selectedReservations, which runs on q.next(). QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the loop does not ask which of the two happened. Suppose the matching reservations are 1, 2 and 3, and the fetch of the third row fails because of a lock or a damaged page. Today the function returns a list holding 1 and 2, and a test that expects those two numbers passes. Database::next exists for this distinction: it throws the numbered error when the read failed and returns false only at the real end. With it in the loop condition, the same input throws and no partial list leaves the function.

givenCompany is an UPDATE without a WHERE. Its comment already admits that on an empty table it changes nothing. A test that calls givenCompany("Dalvoria Sightseeing") on such a table gets a normal return and no company name, and then presumably fails much later, in a comparison of rendered text. I want the call itself to fail. The alternative is to insert a row when none exists, but that would cover up a database that was set up wrongly. A fresh data directory is created with its Company record, so a missing one means that the setup is broken.

givenLine stores l.res as r2Link and never checks that a reservation with that number exists. The query in selectedReservations starts from Res, so a line that points at no reservation cannot contribute a number. For example, a line with id 9 and res 99, written when no reservation 99 is stored, is probably accepted by the INSERT today, since the schema declares such references as plain integers. After the change it throws before the INSERT runs, with a message that names line 9 and reservation 99, so no stray line is left behind.

Both builder checks ask the same question, whether a count is zero, so I put them in one small helper, requireStored, local to this file. It runs a count through Database::scalar and throws DbError with NoCurrentRecord, the number the data layer uses for editing when there is no current record. I prefer counting beforehand to reading numRowsAffected() after the UPDATE. It works the same way for both builders, and it does not depend on what state the returned query is in.

I deliberately leave some references unchecked. The comment above selectedReservations says that its left joins keep reservations that lack an agency, so a missing agency is a state a test may want. Lines also carry tour, special and group ids, and at least one preview test writes lines after setting up little more than an agency, so demanding those lookup rows could break a fixture that works today. The link from a line to its reservation is different, because a line without a reservation has nothing to belong to.

Correct callers should notice nothing. The UPDATE and the INSERT are the same statements with the same bound values, and a read that completes yields the same numbers in the same order. The one new demand is on order: a reservation has to be written before its lines. givenJanuaryReservations already works that way, as the description at the top says, and the preview test probably does too, which is worth confirming by running it.

A test for the builders would delete the Company row and expect givenCompany to throw 3021, then call givenLine for an unknown reservation, expect 3021 again and check that Res2 is still empty. A read that fails midway is harder to provoke from a fixture, so there I would rely on Database::next and on the existing selections staying unchanged. The comments on givenCompany, on selectedReservations and at the top need to state the new behaviour, because the present one on givenCompany would become false.

@@ -4,6 +4,10 @@
  * escaping. givenJanuaryReservations puts the builders together: lookup rows first, then
  * reservations, then the lines that point at them by id. selectedReservations joins those tables
  * again over the same ids.
+ *
+ * Nothing here may fail quietly: a company or a line that has no row to belong to, and a read that
+ * breaks off, throw the data layer's numbered error. Otherwise a test would go on with other rows
+ * than it asked for.
  */
 #include "ReportFixture.h"
 
@@ -12,10 +16,24 @@
 namespace dalvoria::test {
 
 using data::Database;
+using data::DbError;
 
-// Without a WHERE this sets all rows of Company, and on an empty table it changes nothing; no row
-// is inserted.
+namespace {
+
+// Throws 3021 with the description problem when countSql, a SELECT COUNT(*) with bound values,
+// counts no row.
+void requireStored(const QString& countSql, const QVariantList& params, const QString& problem) {
+    if (Database::scalar(countSql, params).toInt() == 0)
+        throw DbError(data::err::NoCurrentRecord, problem);
+}
+
+} // namespace
+
+// Without a WHERE this sets all rows of Company. It inserts none: a fresh database comes with its
+// Company record, so an empty table means a broken setup and is refused.
 void givenCompany(const QString& name, const QString& a1, const QString& phone) {
+    requireStored("SELECT COUNT(*) FROM Company", {},
+                  "The Company table holds no record to set: create the database afresh");
     Database::exec("UPDATE Company SET cName = ?, cA1 = ?, cPhone = ?", {name, a1, phone});
 }
 
@@ -42,7 +60,13 @@
         {r.id, r.entryDate, r.tourDate, r.agency, r.cancelled ? 1 : 0, r.name, r.totalRaw});
 }
 
+// The reservation must be stored first: a line without one would never be selected. The tour,
+// special and group are not checked, so a test may leave out lookup rows it does not need.
 void givenLine(const LineRow& l) {
+    requireStored("SELECT COUNT(*) FROM Res WHERE rID = ?", {l.res},
+                  QString("Line %1 belongs to reservation %2, which is not stored")
+                      .arg(l.id)
+                      .arg(l.res));
     Database::exec("INSERT INTO Res2 (r2ID, r2Link, r2Tour, r2Special, r2Group, r2Pax, r2Price, "
                    "r2Total, r2Time) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -81,7 +105,8 @@
 }
 
 // The left joins keep reservations that lack an agency or a line, and DISTINCT folds several lines
-// into one number. An empty condition selects all reservations, cancelled ones too.
+// into one number. An empty condition selects all reservations, cancelled ones too. A read that
+// fails midway throws, so a list that is returned is always whole.
 QList<int> selectedReservations(const QString& condition, const QVariantList& params) {
     QString sql =
         "SELECT DISTINCT Res.rID FROM Res LEFT JOIN Agency ON Res.rAgency = Agency.AID "
@@ -91,7 +116,7 @@
     sql += " ORDER BY Res.rID";
     QSqlQuery q = Database::exec(sql, params);
     QList<int> out;
-    while (q.next())
+    while (Database::next(q))
         out << q.value(0).toInt();
     return out;
 }
